The network view tests compare drawn nodes only through their list of ids. Nothing checks that the per-node flags agree with that list, that the edge flags are right under each filter of the visibility table, or which nodes an edge's ends resolve to. The view state's own members (lookup by id, the selected record, the reset to a new network's view) and the screen position of a node without a place are not tested either. Please cover these, so that a mistake in what the graph view reads cannot pass unnoticed. Existing checks must stay as strict as they are.

The helper `drawn_ids` calls `compute_visibility`, walks `drawn_nodes` and returns the ids in that order. That is a good way to check membership and order, but it reads one member of the result and drops the rest. `Visibility` also carries `nodes`, a vector of flags, and the two have to tell the same story. If they drift apart, code that reads the flags draws a different graph from code that reads the list, and a comparison of ids alone stays green.

The visibility table has the same blind spot for edges. Each row ends in a single comparison of `drawn_ids(state)` with `c.drawn`, so a row says nothing about the edges its filter leaves. `AnEdgeIsDrawnOnlyWithBothEnds` does check edge flags, but for one combination of types. An error that touches edges only under a focus or a time range would probably go unseen.

The third gap is `edge_ends`. The header documents it as the indices of each edge's ends in `_nodes`, with npos for an unknown end, and a drawing routine needs exactly that to find where a line starts and stops. The edge test already builds the interesting input, an edge from ANNA to a node that does not exist, but it looks only at the flags and at whether that edge counts for ANNA's degree.

Besides the filter result, `NetworkViewState` has three members of its own: `node_index`, `selected_node` and `reset_view`. Their contracts are short and precise in the header, which makes them cheap to pin down. `reset_view` deserves it most, because it clears some fields and deliberately keeps others, and that kind of split is easily broken when a field is added.

For the node flags I put the comparison inside `drawn_ids` and not in a separate test. Each test that asks for the ids then checks the flags as well, without another line at the call. The helper first expects one flag per node, then collects the flagged ids and compares them with the ids from `drawn_nodes`. The loop is bounded by both sizes, so a result of the wrong length fails the size check and does not read past the end of `_nodes`.

For the edges I considered a third column in the table with the expected flags of each row. It would repeat what the ids already determine, since an edge is drawn when both its ends are, and every new row would need two lists kept in step by hand. A small helper, `edges_between`, derives the flags from the row's listed ids instead. It works on names and takes the expected ids, not the computed ones, so it does not simply echo the result under test.

Take the row whose filter is the single type Person, with ANNA and Joanna as the expected ids. At present only those two ids are compared, and a result that also flagged ANNA-Acme as drawn would pass. With the new check `edges_between` gives 1 for ANNA-Joanna and 0 for the edges that lead to Acme or Paris, so the stray flag fails, and the existing `SCOPED_TRACE(c.name)` names the row.

The rows that leave nothing are covered by the same rule. With an empty `c.drawn` no end is listed, so each edge is expected to be 0, and the vector must still hold one entry per edge. That last part matters because a shortcut that returned an empty edge vector for a deleted focus node would break any code that indexes it by edge.

In the edge test the flags are `{1, 1, 0, 0, 0}`, and the new expectation for the ends is 0-1, 0-2, 0-3, 2-3 and 0 with `NO_NODE`. Two things follow from that one list. The edges to Paris keep their resolved ends although the type filter hides them, and the missing node is marked as unknown and not given some valid index. The present lines would accept index 0 there without complaint.

The header does not say which member of each pair is the source. I do not want a test to promise more than the documented contract, so the ends are put in ascending order before the comparison. `NO_NODE` is the largest `size_t`, so it lands in second place. The price is that a swap of source and target would not be caught, which seems acceptable for lines without a direction.

For `node_index` the useful cases are the ones where it could be confused with something else. A part of an id must not match, although the name filter accepts parts. A type filter must not shift the index, because it refers to `_nodes` and not to the drawn nodes. An empty id and an empty network give no index.

For `selected_node` I compare addresses, so that the test shows the record in `_nodes` is meant and not an equal one elsewhere. The selection is stored as an id, and therefore it has to survive a change of position: with Paris selected the record is at index 3, and after ANNA is erased it is at index 2. Once Paris itself is erased the answer is `nullptr`, even though the stored id remains. A hidden node stays selected as well, since selection and filters are separate.

The reset test sets both groups of fields to values that differ from the defaults, because a field left at its default would prove nothing. It also looks at the effect: with the range 1..1 nothing is drawn, as ANNA lies outside the range and Joanna has too few edges. After the reset the remaining filters leave ANNA alone. I leave `_drill_level` and `_hop_limit` out, because the header's wording does not clearly say whether they count as filters that stay.

The last gap is in the screen position test, which gives its node a place before asking. A node without one sits at the world's origin, so with a zoom of 2 and a pan of 10 and -5 it should appear at 10 and -5. Reusing the state of that test makes the case three statements long and shows that the pan still applies. The comment at the top has to mention the new subjects too, and `<utility>` belongs among the includes now that the edge check spells out `std::pair`.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn the network view's state into what is seen: which nodes and edges
  * the filters leave, where circles and labels go, and how wheel, keys and time menus become
- * numbers and texts. Small builders make the records, and a sample graph serves the filter tests,
- * whose results are compared as node ids in drawing order. Many tests are tables of cases, with
+ * numbers and texts. The state's own members are checked too: the lookups by id and the return to
+ * a new network's view. Small builders make the records, and a sample graph serves the tests of
+ * the filters and of those members. Drawn nodes are compared as ids in drawing order, and edges
+ * by their flags and the indexes of their ends. Many tests are tables of cases, with
  * the failing row named in the message. The tests share no state: each builds its own records, and
  * the filter table starts from a new sample graph for each row.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +56,33 @@
 
 // compute_visibility gives indexes into _nodes. The ids are collected in the order of those
 // indexes, so a comparison with the result checks the order as well as the membership.
+// Visibility::nodes says the same a second time as flags, and the two forms are compared here, so
+// that each test asking for the ids checks the flags too.
 std::vector<std::string> drawn_ids(const core::NetworkViewState& state) {
+    const core::Visibility shown = core::compute_visibility(state);
     std::vector<std::string> out;
-    for (const size_t i : core::compute_visibility(state).drawn_nodes) out.push_back(state._nodes[i].id);
+    for (const size_t i : shown.drawn_nodes) out.push_back(state._nodes[i].id);
+    // A hidden node has a flag as well, so the count is that of all nodes.
+    EXPECT_EQ(shown.nodes.size(), state._nodes.size());
+    std::vector<std::string> flagged;
+    // Bounded by both sizes, so a result of the wrong length fails above and is not read past its
+    // end.
+    for (size_t i = 0; i < shown.nodes.size() && i < state._nodes.size(); ++i) {
+        if (shown.nodes[i]) flagged.push_back(state._nodes[i].id);
+    }
+    EXPECT_EQ(flagged, out);
+    return out;
+}
+
+// One flag per edge, 1 where both ends are among the ids: what Visibility::edges has to hold when
+// exactly these nodes are drawn. It compares names and uses no index.
+std::vector<char> edges_between(const core::NetworkViewState& state, const std::vector<std::string>& ids) {
+    auto listed = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<char> out;
+    for (const EntityEdgeRecord& e : state._edges)
+        out.push_back(listed(e.source) && listed(e.target) ? 1 : 0);
     return out;
 }
 
@@ -184,6 +210,9 @@
         core::NetworkViewState state = sample_state();
         c.set(state);
         EXPECT_EQ(drawn_ids(state), c.drawn);
+        // The row's ids settle its edges as well. They are taken from the table and not from the
+        // result, so a wrong node cannot excuse a wrong edge.
+        EXPECT_EQ(core::compute_visibility(state).edges, edges_between(state, c.drawn));
     }
 }
 
@@ -196,6 +225,15 @@
     const core::Visibility shown = core::compute_visibility(state);
     // ANNA-Joanna and ANNA-Acme; the edges to Paris and to the missing node are hidden.
     EXPECT_EQ(shown.edges, (std::vector<char>{1, 1, 0, 0, 0}));
+    // A hidden edge keeps its resolved ends, and the end that is no node is marked as unknown.
+    // Which end comes first is not promised, so each pair is put in ascending order; NO_NODE is
+    // the largest index and comes second.
+    std::vector<std::pair<size_t, size_t>> ends;
+    for (const auto& [one, other] : shown.edge_ends)
+        ends.emplace_back(std::min(one, other), std::max(one, other));
+    const std::vector<std::pair<size_t, size_t>> expected_ends{
+        {0, 1}, {0, 2}, {0, 3}, {2, 3}, {0, core::NO_NODE}};
+    EXPECT_EQ(ends, expected_ends);
     // The edge to a missing end still counts for ANNA's degree.
     state._filter_types.clear();
     // ANNA has three sample edges, so the threshold of 4 is met only when the edge to the missing
@@ -226,6 +264,73 @@
     // The level is compared with its exact spelling, and a text that does not match falls back to
     // the summary.
     EXPECT_EQ(core::drill_level_for("detail"), core::DRILL_SUMMARY);
+}
+
+TEST(NetworkViewMembers, ANodeIsFoundByItsWholeId) {
+    core::NetworkViewState state = sample_state();
+    EXPECT_EQ(state.node_index("ANNA"), 0u);
+    EXPECT_EQ(state.node_index("Rome"), 4u);
+    // A part of an id is enough for the name filter but not for the lookup.
+    EXPECT_FALSE(state.node_index("Joann").has_value());
+    EXPECT_FALSE(state.node_index("Nobody").has_value());
+    EXPECT_FALSE(state.node_index("").has_value());
+    // The index counts all nodes and not the drawn ones: Paris is the only node drawn here and
+    // still has index 3, and the hidden ANNA is found as before.
+    state._filter_types = {"Place"};
+    EXPECT_EQ(state.node_index("Paris"), 3u);
+    EXPECT_EQ(state.node_index("ANNA"), 0u);
+    state._nodes.clear();
+    EXPECT_FALSE(state.node_index("ANNA").has_value());
+}
+
+TEST(NetworkViewMembers, TheSelectionFollowsTheIdAndNotTheIndex) {
+    core::NetworkViewState state = sample_state();
+    EXPECT_EQ(state.selected_node(), nullptr);
+    state._selected_node = "Paris";
+    // Addresses are compared, because the record in _nodes is meant and not an equal copy.
+    EXPECT_EQ(state.selected_node(), &state._nodes[3]);
+    // A filter that hides the node does not deselect it.
+    state._filter_types = {"Person"};
+    EXPECT_EQ(state.selected_node(), &state._nodes[3]);
+    // Without ANNA the nodes after her move up by one.
+    state._nodes.erase(state._nodes.begin());
+    EXPECT_EQ(state.selected_node(), &state._nodes[2]);
+    // Paris itself goes. The id is still stored but no longer names a node.
+    state._nodes.erase(state._nodes.begin() + 2);
+    EXPECT_EQ(state.selected_node(), nullptr);
+}
+
+TEST(NetworkViewMembers, ResetClearsTheViewAndKeepsTheFilters) {
+    core::NetworkViewState state = sample_state();
+    // No value here is a default, so a field that reset_view misses or wrongly clears shows.
+    state._selected_node = "Acme";
+    state._focus_node_id = "Joanna";
+    state._time_range = std::make_pair(1, 1);
+    state._spread_factor = 2.2;
+    state._pan_x = 60;
+    state._pan_y = -90;
+    state._zoom = 3;
+    state._filter_types = {"Person"};
+    state._min_connections = 2;
+    state._filter_name = "ann";
+    state._layout_seed = 77;
+    // ANNA lies outside the range, and Joanna has too few edges.
+    EXPECT_EQ(drawn_ids(state), std::vector<std::string>{});
+
+    state.reset_view();
+    EXPECT_FALSE(state._selected_node.has_value());
+    EXPECT_FALSE(state._focus_node_id.has_value());
+    EXPECT_FALSE(state._time_range.has_value());
+    EXPECT_EQ(state._spread_factor, 1);
+    EXPECT_EQ(state._pan_x, 0);
+    EXPECT_EQ(state._pan_y, 0);
+    EXPECT_EQ(state._zoom, 1);
+    EXPECT_EQ(state._filter_types, (std::unordered_set<std::string>{"Person"}));
+    EXPECT_EQ(state._min_connections, 2);
+    EXPECT_EQ(state._filter_name, "ann");
+    EXPECT_EQ(state._layout_seed, 77);
+    // With the range gone ANNA is back, while the minimum of 2 still hides Joanna.
+    EXPECT_EQ(drawn_ids(state), std::vector<std::string>{"ANNA"});
 }
 
 // The nodes' drawings (circle and label at the node's angle) as placed.
@@ -427,6 +532,10 @@
     // the pan as well would give 220 for x.
     EXPECT_DOUBLE_EQ(at.x, 210);
     EXPECT_DOUBLE_EQ(at.y, 95);
+    // A node that no layout has placed sits at the world's origin, so only the pan is left.
+    const core::ScreenPoint unplaced = core::screen_position(node("b", "Person"), state);
+    EXPECT_DOUBLE_EQ(unplaced.x, 10);
+    EXPECT_DOUBLE_EQ(unplaced.y, -5);
     EXPECT_DOUBLE_EQ(core::node_radius(2), 28);
     // A missing weight and a weight of 0 are drawn as 1, so no edge vanishes, and the width stops
     // at 3 however large the weight.
